Two of the sample level's tests each spell out the same fourteen names that the level's use clauses give to placed objects, and each gathers the recorded names with its own loop. When the sample script gains or loses a placed object, both lists have to change in step. Keep that expectation in one place for both tests, with their checks as strict as they are now.

The fixture records each console variable as a name and value pair in `variables`. Two tests turn that record into a vector of names and compare it with a literal list running from "TREVOK" to "TRACK". The two literals are identical, and so is the gathering, except that one test does it inside a larger loop that also looks up each object and its replica. The cause is simply that the fixture offers the raw pairs and nothing more, so each test derives the names itself and restates what the sample level places.

I put both halves in the fixture, beside the data they concern. `kPlacedNames` holds the expected list, and `VariableNames()` returns the recorded names in the order they were set. Since the fixture already declares `variables`, a const member function needs no parameter, and a static constant suits a list that does not vary between tests. The remaining duplication then goes away without any new header.

I considered one fixture function that does the comparison itself. It would report a failure at a line inside the fixture, and the message "side 5 is not in play alone" would have to be passed in. Keeping `EXPECT_EQ` in each test leaves the failure at the test's own line with its own explanation. I also leave the object and replica lookups where they are, because just one of these two comparisons sits beside them, and that loop still needs `name` for its messages and for choosing the squad.

The comparison stays exact in content, order and length. If the recorded names are the fourteen expected ones, the present code builds a fourteen-element vector equal to the literal, and `VariableNames()` builds the same vector to compare with `kPlacedNames`. If a further name were recorded after "TRACK", both forms would compare fifteen elements with fourteen and fail. If "CRATE2" came before "CRATE1", both would fail on order. In the test with the lookups, a failing `ASSERT_NE` still leaves the test before the names are compared, because the comparison stays after the loop.

One point needs care: `VariableNames()` reads everything recorded up to the moment of the call. A test that loads the level twice would probably see the names twice if it called this after the second load, so the comment says that the result covers the names set so far. Both calls stand where the present comparisons stand, so they see the same record as today. No new test is needed, since the two existing comparisons already pin down the result. What improves is upkeep: when the sample script places another object, the expected names change once, and the two tests cannot drift apart.

@@ -77,6 +77,19 @@
     bool propsLoaded = false;
     std::vector<std::string> printed;
     std::vector<std::pair<std::string, float>> frames, variables;
+
+    // What the sample level's use clauses name, in the order they are placed.
+    inline static const std::vector<std::string> kPlacedNames{
+        "TREVOK", "VELL", "CRATE1", "CRATE2", "LIFT", "DOORLEAF", "SENTRY1", "SENTRY2",
+        "CELLS", "REPAIRKIT", "MODULE", "ARMOUR", "BOLTS", "TRACK"};
+    // The names of the console variables set so far, in order.
+    std::vector<std::string> VariableNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : variables)
+            names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(LevelSessionTest, EndWithoutASessionDoesNothing)
@@ -272,10 +285,8 @@
     EXPECT_EQ(ServerCounters::LevelPlanBudget(), 2);
     // The use clauses name the placed squad, crates and path movers; each has
     // its replica under its id.
-    std::vector<std::string> names;
     std::vector<uint32_t> squad;
     for (const auto& [name, value] : variables) {
-        names.push_back(name);
         const GameObject* object = ObjectRegistry::Global().Find(uint32_t(value));
         ASSERT_NE(object, nullptr) << name;
         const WorldObject* replica = WorldObjectTable::FindById(uint32_t(value));
@@ -284,8 +295,7 @@
         if (name == "TREVOK" || name == "VELL")
             squad.push_back(uint32_t(value));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"TREVOK", "VELL", "CRATE1", "CRATE2", "LIFT", "DOORLEAF", "SENTRY1", "SENTRY2",
-                                                   "CELLS", "REPAIRKIT", "MODULE", "ARMOUR", "BOLTS", "TRACK"}));
+    EXPECT_EQ(VariableNames(), kPlacedNames);
     // The squad's robots joined side 1: the AI hears each of them move.
     {
         GameState::Hold hold;
@@ -362,12 +372,7 @@
     EXPECT_NE(log.str().find("missing_lamp"), std::string::npos) << log.str();
     LogFile::SetFolder("");  // the copy goes; later lines go where they went before
     LogFile::Reset();
-    std::vector<std::string> names;
-    for (const auto& [name, value] : variables)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"TREVOK", "VELL", "CRATE1", "CRATE2", "LIFT", "DOORLEAF", "SENTRY1", "SENTRY2",
-                                                   "CELLS", "REPAIRKIT", "MODULE", "ARMOUR", "BOLTS", "TRACK"}))
-        << "side 5 is not in play alone";
+    EXPECT_EQ(VariableNames(), kPlacedNames) << "side 5 is not in play alone";
 
     // "lift_hum_source" names the hum at 80 % and two semitones up; its
     // distances are the sound's own.
